The currency formatting tests check that a successful call returns a positive number, but not that the number is the documented count including the terminator. Please have the table rows and the environment-locale rows also check the returned size, the size query, and a buffer that fits exactly or is one unit short. Callers allocate by that size, so an off-by-one would truncate or overrun their text.

In both loops the success check is loose. The table loop does ASSERT_GT(written, 0) and then compares the text with row.Expected. The locale loop does the same with a buffer of 101 units and row.Positive. LocaleFormat.h promises more: the result is the number of UTF-16 units including the terminating NUL, a size of 0 asks for the size needed, and a buffer that is too small gives 0. A return value that forgets the NUL passes these lines as long as the text is right.

Take an expected text of six units, such as "$12.00". Today a return value of 6, 7 or 50 satisfies the assertion equally. With the stricter checks only 7 passes: the call with the roomy buffer must return 7 in the table loop, and in both loops the null-buffer query must return 7, a buffer of 7 must succeed and a buffer of 6 must give 0. For a row whose Expected is null, the present check covers only the call that writes. I also want the size query to return 0 there, because a caller that asks for the size first should learn of the failure at that point.

I derive the needed size from the expected text rather than adding a column of numbers to the rows. A hand-counted column could disagree with the text beside it, while the length plus one follows directly from the documented contract. Comparing the size query only with written would be weaker still, since both could share the same mistake. Keeping the checks inside the existing loops means that symbols, grouping and signs all take part in the count, and a row added later gets the same checks.

For the exact fit in the table loop, I use a string one unit longer than the size passed in, filled with u'#'. Comparing the whole string pins the text, the NUL and the untouched unit after it, so an overrun of one unit is caught even without a memory checker. The smallest size passed there is the length of the expected text. For any non-empty text that is at least 1, so the short call cannot turn into a size query by accident. I make no claim about what a refused call leaves in the buffer, because the header does not promise anything about it.

The locale loop needs its own checks because a null format takes the separators and symbol from the environment, and the size query has to count those. The header comment says that a null format fails, yet these assertions require it to succeed, so I follow the assertions. Both amounts go through one small inner loop over value and expected text, after the existing comparisons, which stay as they are. Nothing in the formatter should have to change.

@@ -74,11 +74,26 @@
         std::string value(row.Value, row.Value + std::char_traits<char16_t>::length(row.Value));
         if (!row.Expected) {
             EXPECT_EQ(written, 0) << value;
+            // The size query refuses the same input.
+            EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, row.Value, &format, nullptr, 0), 0) << value;
         } else {
             // ASSERT leaves the test at once, so a failed call's unwritten buffer is never read as
             // a string.
             ASSERT_GT(written, 0) << value;
             EXPECT_EQ(std::u16string(buffer), row.Expected) << value;
+            // The result counts the terminator, and the size query announces the same number.
+            const std::size_t length = std::char_traits<char16_t>::length(row.Expected);
+            const int needed = static_cast<int>(length) + 1;
+            EXPECT_EQ(written, needed) << value;
+            EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, row.Value, &format, nullptr, 0), needed) << value;
+            // A buffer of exactly that size is enough, and the unit after it stays untouched; one
+            // unit less is refused.
+            std::u16string exact(length + 2, u'#');
+            EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, row.Value, &format, exact.data(), needed), needed)
+                << value;
+            EXPECT_EQ(exact, std::u16string(row.Expected) + u'\0' + u'#') << value;
+            EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, row.Value, &format, exact.data(), needed - 1), 0)
+                << value;
         }
     }
 }
@@ -125,6 +140,16 @@
         EXPECT_EQ(std::u16string(amount), row.Amount);
         ASSERT_GT(GetCurrencyFormatW(0, 0, u"12", nullptr, amount, 101), 0);
         EXPECT_EQ(std::u16string(amount), row.Positive);
+        // The size needed includes the separators and symbol that the locale supplies.
+        const std::pair<const char16_t*, const char16_t*> texts[]
+            = { { u"-1234.5", row.Amount }, { u"12", row.Positive } };
+        for (const auto& [value, expected] : texts) {
+            const int needed = static_cast<int>(std::char_traits<char16_t>::length(expected)) + 1;
+            EXPECT_EQ(GetCurrencyFormatW(0, 0, value, nullptr, nullptr, 0), needed);
+            EXPECT_EQ(GetCurrencyFormatW(0, 0, value, nullptr, amount, needed), needed);
+            EXPECT_EQ(std::u16string(amount), expected);
+            EXPECT_EQ(GetCurrencyFormatW(0, 0, value, nullptr, amount, needed - 1), 0);
+        }
     }
     // A locale identifier names its own locale.
     char16_t amount[101];
